The queue synchronizer keeps its device queues in three separate maps. Registration, polling, the completeness check and teardown must each know which map means what, and a queue's kind has to be passed along again whenever it is read. The function that decides whether a message fits the pending group also empties that group as a side effect. Restructure this so that each queue is described in one place and judging a message is separate from acting on it. Reading order, matching results, device calls and the duplicate-role error must stay exactly as they are.

The class keeps its queues in requiredQueues, optionalQueues and featureQueues, and the meaning of a queue is given only by the map that holds it. Everything that needs this meaning spells it out again. The destructor lists the three maps, add searches all three for a duplicate role, poll has one loop per map, and isComplete has one loop for frames and another for features.

The same knowledge also travels as an argument. poll passes Kind::FRAME or Kind::FEATURES to read, together with a role and a queue that already came from a map with that meaning. Nothing ties the argument to the map, so a new kind of stream would mean another map and a change in each of these functions, and the compiler would not point out a forgotten one.

The second awkward spot is belongs. Its name and its bool result read like a question, but it calls reset when the message is of a later capture, and in time mode it also sets pending.time. Whoever wants to reason about the tolerance window has to separate the comparison from the emptying of the group first.

I want one record per queue, holding its kind, its role and its queue object. Kind then gets three values: REQUIRED_FRAME, OPTIONAL_FRAME and FEATURES. Whether a group needs the stream follows from the kind, and so does the map of the pending group in which its message is held, so both questions become small member functions of the record.

The reading order needs care, because it is observable. Today poll walks the required map, then the optional one, then the feature one, and each std::map iterates by role name. Declaring the kinds in that same order and sorting the records by kind and then by role gives the same sequence. A std::vector into which add inserts at the upper bound keeps this order, so poll can simply walk it.

A smaller step would be to keep the three maps and add a helper that visits them all with their kind. That shortens the loops, but the kind still lives outside the queue it describes, and the duplicate check still has to cover three containers. A single map keyed by kind and role would sort correctly too, but the duplicate check ignores the kind and would still scan it, and there would be no natural place for the rules about a stream. The vector of records suits a handful of queues better.

For matching, I split belongs into compare, which is const and answers EARLIER, SAME or LATER, and admit, which acts on that answer. An earlier capture is refused, a later one resets the group, and the same capture joins. The comparisons keep their strictness: a time difference exactly equal to the tolerance, in either direction, still counts as the same capture.

One detail must survive the split. In time mode a group without a time accepts the first message and takes over its time, with timeSet false only if that time is -1. By sequence number, a message carrying exactly the expected number joins without setting pending.time. So admit sets the time only when bySequence() is false and timeSet is false. Setting it in both modes might look tidier, but it would change the time that a group reports, which is not part of this work.

Take a group pending at number 10, with primary required, primaryScript optional and trackedFeatures as the feature role, whose queues deliver 10, 11 and 10. Today primary joins and accepted becomes true, then the script's 11 makes belongs reset the group to 11, and the feature message numbered 10 is refused. poll returns true while isComplete returns false, because primary was dropped. With the records, the streams are read in the same order, compare answers SAME, LATER and EARLIER, and both results are the same: true and false.

By time, take a tolerance of 0.01 and a pending time of 5.000. A message at 5.008 differs by about 0.008 and joins, one at 5.020 starts a new group at its own time, and one at 4.980 is refused. In the new form these are SAME, LATER and EARLIER. The group keeps 5.000 when the message at 5.008 joins, because admit leaves a time that is already set alone.

The Python calls should stay the same in number and order, since every one of them goes to the device objects. read still skips a filled role before asking has, then calls get, getSequenceNum and getTimestampDevice. trackedFeatures is still looked up only after the message has been admitted, so a refused feature message never has its list read. Looking it up earlier would cost a call per dropped message and could raise an error where none is raised today.

poll has to read an optional queue even though its message does not count as progress. I therefore store the result of read first and combine it with needed() afterwards, because short-circuiting the call itself would skip queues. Registration keeps its order as well: the duplicate check comes before getOutputQueue is called, with the same std::logic_error text, and the record is inserted only once the call has returned. If that call raises, the role stays unregistered, as it does now.

Teardown still empties every queue reference through dropReferences before the members are destroyed, which matters because the destructor may run on a thread without the interpreter lock. The vector then destroys records whose queue is already empty, just as the maps destroy empty objects today. Inserting into the vector moves py::object values, and that happens during registration, where the interpreter lock is already needed for the call to the device.

The session registers primaryScript as optional beside primary and trackedFeatures, and asks poll and then isComplete before it takes a group, so those two answers are what must not shift. A test should register roles in an order that is neither alphabetical nor grouped by kind and check the order in which the queues are asked. It should also pin that a message of an optional role alone leaves poll false, that a role repeated under another kind raises the same error, and that differences just inside and just outside the tolerance give the results above.

@@ -14,8 +14,11 @@
 #include "python_references.hpp"
 #include "sdk_error.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace daiPlugin {
@@ -59,38 +62,34 @@
     // references left to drop and this may run on any thread.
     ~QueueSyncImpl() override {
         releaseMessages(pending.frames, pending.features);
-        for (auto *queues : {&requiredQueues, &optionalQueues, &featureQueues}) {
-            for (auto &entry : *queues) dropReferences({&entry.second});
-        }
+        for (Stream &stream : streams) dropReferences({&stream.queue});
         dropReferences({&device});
     }
 
     void addFrameQueue(const std::string &role, unsigned int queueSize, bool optional) override {
-        add(optional ? optionalQueues : requiredQueues, role, queueSize);
+        add(optional ? Kind::OPTIONAL_FRAME : Kind::REQUIRED_FRAME, role, queueSize);
     }
 
     void addFeatureQueue(const std::string &role, unsigned int queueSize) override {
-        add(featureQueues, role, queueSize);
+        add(Kind::FEATURES, role, queueSize);
     }
 
     bool poll() override {
         bool accepted = false;
         // Optional queues are read but do not count in the result: a caller hears of progress only
         // when a needed role was filled.
-        for (const auto &[role, queue] : requiredQueues) accepted |= read(role, queue, Kind::FRAME);
-        for (const auto &[role, queue] : optionalQueues) read(role, queue, Kind::FRAME);
-        for (const auto &[role, queue] : featureQueues) accepted |= read(role, queue, Kind::FEATURES);
+        for (const Stream &stream : streams) {
+            const bool joined = read(stream);
+            accepted = accepted || (joined && stream.needed());
+        }
         return accepted;
     }
 
     // Optional roles are ignored, so a group may be complete without them. With no required or
     // feature queue registered this is true at once.
     bool isComplete() const override {
-        for (const auto &entry : requiredQueues) {
-            if (!pending.frames.count(entry.first)) return false;
-        }
-        for (const auto &entry : featureQueues) {
-            if (!pending.features.count(entry.first)) return false;
+        for (const Stream &stream : streams) {
+            if (stream.needed() && !stream.isFilled(pending)) return false;
         }
         return true;
     }
@@ -121,7 +120,30 @@
     }
 
 private:
-    enum class Kind { FRAME, FEATURES };
+    // What a queue delivers and whether a complete group needs it. The values stand in the order in
+    // which a poll reads the queues.
+    enum class Kind { REQUIRED_FRAME, OPTIONAL_FRAME, FEATURES };
+
+    // One registered device queue, with the rules that follow from its kind.
+    struct Stream {
+        Kind kind;
+        std::string role;
+        py::object queue;
+
+        // An optional stream neither counts as progress nor holds up a complete group.
+        bool needed() const { return kind != Kind::OPTIONAL_FRAME; }
+
+        // Whether the group holds a message of this stream; features have a map of their own.
+        bool isFilled(const Group &group) const {
+            return kind == Kind::FEATURES ? group.features.count(role) != 0 : group.frames.count(role) != 0;
+        }
+
+        // The reading order: by kind, then by role name.
+        bool operator<(const Stream &other) const { return std::tie(kind, role) < std::tie(other.kind, other.role); }
+    };
+
+    // Where the capture of a message lies relative to the pending group.
+    enum class Order { EARLIER, SAME, LATER };
 
     bool bySequence() const { return tolerance < 0; }
 
@@ -129,15 +151,20 @@
         return depthaiCall(message, "getSequenceNum").cast<std::int64_t>();
     }
 
-    void add(std::map<std::string, py::object> &queues, const std::string &role, unsigned int queueSize) {
-        // A role may appear in only one of the three maps, because frames of required and optional
-        // queues share one map keyed by role.
-        if (requiredQueues.count(role) || optionalQueues.count(role) || featureQueues.count(role)) {
-            throw std::logic_error("the device queue of role " + role + " is registered already");
+    void add(Kind kind, const std::string &role, unsigned int queueSize) {
+        // A role may be registered only once, whatever its kind, because frames of required and
+        // optional queues share one map keyed by role.
+        for (const Stream &stream : streams) {
+            if (stream.role == role) {
+                throw std::logic_error("the device queue of role " + role + " is registered already");
+            }
         }
         // The last argument makes the queue non-blocking: when it is full, old messages give way
         // to new ones instead of holding up the device.
-        queues.emplace(role, depthaiCall(device, "getOutputQueue", "velmora_" + role, queueSize, false));
+        Stream added{kind, role, depthaiCall(device, "getOutputQueue", "velmora_" + role, queueSize, false)};
+        // Inserted at its place in the reading order, so that poll only has to walk the streams.
+        const auto position = std::upper_bound(streams.begin(), streams.end(), added);
+        streams.insert(position, std::move(added));
     }
 
     // The pending group becomes capture s at time t, empty.
@@ -150,59 +177,71 @@
         timeSet = t != -1;
     }
 
-    // Whether a message of capture s at time t belongs to the pending group,
-    // which a later capture replaces first.
-    bool belongs(std::int64_t s, double t) {
-        // With 10 pending, a message numbered 9 is refused, 10 joins, and 11 empties the group and
-        // becomes its first message.
+    // Where capture s at time t lies relative to the pending group. This only compares; admit acts
+    // on the answer.
+    Order compare(std::int64_t s, double t) const {
+        // With 10 pending, a message numbered 9 is earlier, 10 is of the same capture and 11 is
+        // later.
         if (bySequence()) {
-            if (s < pending.sequenceNumber) return false;
-            if (s > pending.sequenceNumber) reset(s, t);
-            return true;
-        }
-        if (!timeSet) {
+            if (s < pending.sequenceNumber) return Order::EARLIER;
+            return s > pending.sequenceNumber ? Order::LATER : Order::SAME;
+        }
+        // A group without a time takes whatever message comes first.
+        if (!timeSet) return Order::SAME;
+        // With tolerance 0.01 and a pending time of 5.000, a message at 5.008 is of the same
+        // capture, one at 5.020 is later and one at 4.980 is earlier. The group keeps the time of
+        // its first message, so the window does not drift as others join.
+        const double d = t - pending.time;
+        if (d < -tolerance) return Order::EARLIER;
+        return d > tolerance ? Order::LATER : Order::SAME;
+    }
+
+    // Whether a message of capture s at time t may join the pending group. A later capture empties
+    // the group and replaces it first; an earlier one is refused and changes nothing.
+    bool admit(std::int64_t s, double t) {
+        const Order order = compare(s, t);
+        if (order == Order::EARLIER) return false;
+        if (order == Order::LATER) {
+            reset(s, t);
+        } else if (!bySequence() && !timeSet) {
             pending.time = t;
             timeSet = t != -1;
-            return true;
-        }
-        // With tolerance 0.01 and a pending time of 5.000, a message at 5.008 joins, one at 5.020
-        // starts a new group and one at 4.980 is refused. The group keeps the time of its first
-        // message, so the window does not drift as others join.
-        const double d = t - pending.time;
-        if (d < -tolerance) return false;
-        if (d > tolerance) reset(s, t);
+        }
         return true;
     }
 
-    // True when a message of this queue joined the pending group.
-    bool read(const std::string &role, const py::object &queue, Kind kind) {
-        const bool filled = kind == Kind::FRAME ? pending.frames.count(role) != 0 : pending.features.count(role) != 0;
+    // Puts an admitted message into the pending group.
+    void store(const Stream &stream, py::object message) {
+        if (stream.kind != Kind::FEATURES) {
+            pending.frames.emplace(stream.role, std::move(message));
+            return;
+        }
+        // Read before the message is moved into the map entry below, while the local reference
+        // still holds it.
+        py::object features = depthaiAttribute(message, "trackedFeatures");
+        pending.features.emplace(stream.role, FeatureMessage{std::move(message), std::move(features)});
+    }
+
+    // True when a message of this stream joined the pending group.
+    bool read(const Stream &stream) {
         // A queue whose role is filled is left alone, so its next message waits there. If the left
         // role holds 10 and the right queue then delivers 11, the group restarts at 11 and the
         // next poll can still fetch the left 11.
-        if (filled || !depthaiCall(queue, "has").cast<bool>()) return false;
-        py::object message = depthaiCall(queue, "get");
+        if (stream.isFilled(pending) || !depthaiCall(stream.queue, "has").cast<bool>()) return false;
+        py::object message = depthaiCall(stream.queue, "get");
         const std::int64_t s = numberOf(message);
         const double t = depthaiCall(depthaiCall(message, "getTimestampDevice"), "total_seconds").cast<double>();
         // The message has already left its queue, so a refusal here drops it for good.
-        if (!belongs(s, t)) return false;
-        if (kind == Kind::FRAME) {
-            pending.frames.emplace(role, std::move(message));
-        } else {
-            // Read before the message is moved into the map entry below, while the local reference
-            // still holds it.
-            py::object features = depthaiAttribute(message, "trackedFeatures");
-            pending.features.emplace(role, FeatureMessage{std::move(message), std::move(features)});
-        }
+        if (!admit(s, t)) return false;
+        store(stream, std::move(message));
         return true;
     }
 
     py::object device;
     // In seconds, like the message times; negative selects matching by sequence number.
     const double tolerance;
-    std::map<std::string, py::object> requiredQueues;
-    std::map<std::string, py::object> optionalQueues;
-    std::map<std::string, py::object> featureQueues;
+    // Every registered queue, sorted in the reading order.
+    std::vector<Stream> streams;
     // The group being gathered; timeSet tells whether a message has set its
     // time yet.
     Group pending;
